The console entry tests say they cover three roads of the program, yet the window road is not exercised, so nothing shows that the window's exit code comes back or that it receives the whole command line. The immediate end is tried on the real executable with one word only, and a failure's log entry is checked only after a failed update. Please cover the window road without a display, try more first arguments that must end at once with 0, and check a directly recorded error in both logs. Keep the present checks.

The comment at the top of the tests promises "the three roads of the real executable with their exit codes". The process tests I am about to touch start the executable with `XYZ` for the immediate end, and with the two spellings of ATUALIZAR for the update. The window road is the third one, and it is probably left out because a real window needs a display and someone to close it. As it stands, the comment claims more than the tests prove.

The gap matters because the window road is what a user gets when the program starts without arguments. If `Executar` called the window but returned 0 in place of its result, or handed over a shortened command line, these tests would probably all stay green. The choice of the road is one thing, and acting on that choice is another.

`OstriloEntry::Executar` already offers the way in. It takes `argc`, `argv` and a callback named `aJanela`, which runs the window road and returns its exit code. A test can therefore pass its own callback, count the calls and return a chosen number. No display, no change to the program and no new seam are needed.

The other way would be to start the real executable with an offscreen platform and stop it after a while. I reject that, because a killed process has no exit code worth checking, and the result would depend on timing. The callback gives an exact answer, and only the thin step from the real `main` to `Executar` stays outside the new window test.

`Executar` wants a writable `char**`, so a small struct builds the command line from strings. It puts `Ostrilo` first, as a program name would be, and adds a null pointer after the last argument. The pointers are taken only after the name has been inserted, since inserting into the vector moves the strings and would leave earlier pointers dangling. Each test makes its own object in place and does not copy it, so the pointers stay good for the whole call.

For the window I take three command lines: no argument, an empty first argument, and an empty first argument followed by `ATUALIZAR`. The last one is the interesting case, because the first argument alone decides, so the word in second place must not start an update. With that input the callback returns 7, and the test expects 7 back, exactly one call, and the three texts `Ostrilo`, the empty one and `ATUALIZAR`. At present no check feeds that command line to `Executar`.

I choose 7 because it differs from both 0 and 1, which are the codes the program uses for its own outcomes. A callback that returned 0 could not tell a passed-on result from a fixed one. The same 7 serves the opposite test, where the callback must not run at all: if it did, the count and the exit code would both be wrong.

That opposite test uses `XYZ`, then ` ATUALIZAR` with a leading blank, then `XYZ` followed by `ATUALIZAR`. All of them must give 0 with no call of the window. The blank is there because trimming the argument looks harmless and would turn a mistyped command into an unattended update.

The same three command lines go to the real executable as well. Today that test runs `XYZ` alone and expects a normal exit, code 0 and no `PelundrasTemp` folder. With the new lines the input ` ATUALIZAR` gets the same three expectations, so a program that trimmed it would be caught either by the exit code or by the folder its log would create. The folder check stays inside the loop, so the failing command line is named in the message.

The movement-log entry is the other half of the entry's contract. `RegistrarErro` is declared with a fixed form: kind `Erro`, class `Ostrilo_dpr`, method `Ostrilo`, and the messages `Erro` and the text. The present checks of that form sit inside the failed-update loop, so they are reached only through a whole process and a failing bucket access. Calling the function directly separates a broken log entry from a broken update.

The direct test and the process test need the same five checks, so I move them into one function that takes the path and the beginning of the second message. Nothing is loosened: the five texts are the same, including the CR LF after `Mensagem 1--> Erro`, and the two logs are still both read. For the failed update the second message still has to begin with the text that names `TAmazonS3GetObjectProperties.Executar`. The failure message improves, because each missing text is now reported with its path and the whole log, where before some checks reported nothing beyond the expression.

One detail needs care in the direct test. The process tests read files whose names begin with `Ostrilo`, and that beginning probably comes from the name of the running executable, which is the test binary here. I therefore match the names from `_MsgMov_Ostrilo_dpr` onwards and require exactly one file for each of the two patterns. That keeps the test right whichever way the prefix is built, and it still fails when a log is missing or written twice under different names.

The recorded text is `Erro ao executar o comando Ostrilo_dpr 1:`, then CR LF, then `sem resposta`. I use plain ASCII on purpose, because `Ler` reads Latin-1 and I do not want this test to depend on how accented letters are stored. The shared function checks the first line of the message and a separate check looks for `sem resposta`, so an entry cut at the line break would fail. The test also creates the Qt application first, because the log may ask it for the executable's name.

What these tests should pin down is then plain: the window's result and arguments pass through unchanged, other words neither open a window nor leave files, and a recorded error has its full form in both logs. I leave out an exception thrown by the window callback, because the exit code for that case is not something I can derive from the declaration. The opening comment is reworded too, so that it says which parts run in this process and which run in the real executable.

@@ -1,5 +1,6 @@
-// The program entry: the road chosen by the first argument, the client lookup and the source
-// of the update, and the three roads of the real executable with their exit codes.
+// The program entry: the road chosen by the first argument, the window road through its callback,
+// the client lookup and the source of the update, the log entry of a failure, and the real
+// executable on its two roads without a window, with their exit codes.
 #include "console/Ostrilo.Entry.h"
 #include "tests/console/ConsoleTestEnv.h"
 
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,53 @@
   EXPECT_FALSE(OstriloEntry::ClienteDoBucket(QStringLiteral("12345678000190"), {}));
 }
 
+// A command line as main receives it: the program's name first and a null pointer after the last
+// argument. argv points into texts, so an object is used where it is made and never copied.
+struct TLinha {
+  explicit TLinha(const std::vector<std::string>& aArgs) : texts(aArgs) {
+    texts.insert(texts.begin(), "Ostrilo");
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    argc = int(texts.size());
+  }
+  std::vector<std::string> texts;
+  std::vector<char*> argv;
+  int argc = 0;
+};
+
+// The window is reached through the callback, so this road needs no display. The callback gets the
+// whole command line, and its result comes back as the exit code; 7 is no code of the other roads.
+TEST(OstriloEntryExecutar, WindowRoadReturnsTheExitCodeOfTheWindow) {
+  const std::vector<std::string> cases[] = {{}, {""}, {"", "ATUALIZAR"}};
+  for (const auto& args : cases) {
+    TLinha linha(args);
+    int calls = 0;
+    std::vector<std::string> seen;
+    const int exitCode = OstriloEntry::Executar(linha.argc, linha.argv.data(), [&](int& aArgc, char** aArgv) {
+      ++calls;
+      seen.assign(aArgv, aArgv + aArgc);
+      return 7;
+    });
+    EXPECT_EQ(exitCode, 7) << ::testing::PrintToString(args);
+    EXPECT_EQ(calls, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(seen, linha.texts);
+  }
+}
+
+TEST(OstriloEntryExecutar, OtherArgumentOpensNoWindow) {
+  const std::vector<std::string> cases[] = {{"XYZ"}, {" ATUALIZAR"}, {"XYZ", "ATUALIZAR"}};
+  for (const auto& args : cases) {
+    TLinha linha(args);
+    int calls = 0;
+    const int exitCode = OstriloEntry::Executar(linha.argc, linha.argv.data(), [&](int&, char**) {
+      ++calls;
+      return 7;
+    });
+    EXPECT_EQ(exitCode, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(calls, 0) << ::testing::PrintToString(args);
+  }
+}
+
 class OstriloEntryDbTest : public ::testing::Test {
 protected:
   void SetUp() override { env.setUp(); }
@@ -127,6 +177,32 @@
   return QString::fromLatin1(f.readAll());
 }
 
+// The entry of a failure in one log file; aMensagem is the beginning of its second message.
+void EsperaEntradaDeErro(const QString& aPath, const QString& aMensagem) {
+  const QString text = Ler(aPath);
+  const QString mensagem = QStringLiteral("Mensagem 2--> ") + aMensagem;
+  for (const QString& part : {QStringLiteral("Tipo Msg----> Erro"), QStringLiteral("ClassName---> Ostrilo_dpr"),
+                              QStringLiteral("Metodo------> Ostrilo"), QStringLiteral("Mensagem 1--> Erro\r\n"), mensagem})
+    EXPECT_TRUE(text.contains(part)) << aPath.toStdString() << " lacks " << part.toStdString() << " in:\n"
+                                     << text.toStdString();
+}
+
+// Recorded by this process and not by the executable, so the file names may begin with another
+// program name; only the rest of each name is fixed here.
+TEST_F(OstriloEntryDbTest, RecordedErrorReachesBothLogs) {
+  consoletest::app();
+  OstriloEntry::RegistrarErro(QStringLiteral("Erro ao executar o comando Ostrilo_dpr 1:\r\nsem resposta"));
+  const QDir folder(env.dir + QStringLiteral("/PelundrasTemp/Movimentacao"));
+  for (const QString& pattern :
+       {QStringLiteral("*_MsgMov_Ostrilo_dpr.txt"), QStringLiteral("*_MsgMov_Ostrilo_dpr_Erro.txt")}) {
+    const QStringList files = folder.entryList(QStringList{pattern}, QDir::Files);
+    ASSERT_EQ(files.size(), 1) << pattern.toStdString();
+    const QString path = folder.filePath(files.first());
+    EsperaEntradaDeErro(path, QStringLiteral("Erro ao executar o comando Ostrilo_dpr 1:"));
+    EXPECT_TRUE(Ler(path).contains(QStringLiteral("sem resposta"))) << path.toStdString();
+  }
+}
+
 class OstriloEntryProcessTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -143,11 +219,17 @@
 };
 
 TEST_F(OstriloEntryProcessTest, OtherArgumentEndsAtOnceWithZero) {
-  const TRun run = Start(env.dir, {QStringLiteral("XYZ")});
-  EXPECT_TRUE(run.normalExit);
-  EXPECT_EQ(run.exitCode, 0);
-  // No folder at all means that the program ended before it wrote any log.
-  EXPECT_FALSE(QDir(env.dir + QStringLiteral("/PelundrasTemp")).exists());
+  const QStringList cases[] = {{QStringLiteral("XYZ")},
+                               {QStringLiteral(" ATUALIZAR")},
+                               {QStringLiteral("XYZ"), QStringLiteral("ATUALIZAR")}};
+  for (const QStringList& args : cases) {
+    const std::string shown = args.join(u'|').toStdString();
+    const TRun run = Start(env.dir, args);
+    EXPECT_TRUE(run.normalExit) << shown;
+    EXPECT_EQ(run.exitCode, 0) << shown;
+    // No folder at all means that the program ended before it wrote any log.
+    EXPECT_FALSE(QDir(env.dir + QStringLiteral("/PelundrasTemp")).exists()) << shown;
+  }
 }
 
 // A bucket client whose installation names no bucket account: the update itself fails, and
@@ -166,15 +248,8 @@
     EXPECT_TRUE(run.normalExit) << word.toStdString();
     EXPECT_EQ(run.exitCode, 1) << word.toStdString();
     // The failure must appear in the general log and in the error log alike.
-    for (const QString& file : {log, errorLog}) {
-      const QString text = Ler(file);
-      EXPECT_TRUE(text.contains(QStringLiteral("Tipo Msg----> Erro"))) << file.toStdString();
-      EXPECT_TRUE(text.contains(QStringLiteral("ClassName---> Ostrilo_dpr")));
-      EXPECT_TRUE(text.contains(QStringLiteral("Metodo------> Ostrilo")));
-      EXPECT_TRUE(text.contains(QStringLiteral("Mensagem 1--> Erro\r\n")));
-      EXPECT_TRUE(text.contains(QStringLiteral("Mensagem 2--> Erro ao executar o comando TAmazonS3GetObjectProperties.Executar:")))
-          << text.toStdString();
-    }
+    for (const QString& file : {log, errorLog})
+      EsperaEntradaDeErro(file, QStringLiteral("Erro ao executar o comando TAmazonS3GetObjectProperties.Executar:"));
   }
 }
 
